The table test for kept rectangles reads only `ScreenRect()` after each change above the element. The size, own and parent rectangles, pixels per unit, corners, point conversions and hit test could all stay stale there without a failure. Each of these should be shown to follow every change in the table, even when it is the first thing read afterwards. The table should also cover uneven parent scale, a parent moved under a scaled element, and the child's own scale, pivot and anchors. The blend of width and height ratios by `matchWidthOrHeight` needs checking too.

The kept-rectangle test builds a parent, a child and a grandchild, reads the grandchild, applies the row's change and reads again. Both reads use `ScreenRect()`, as does the final check on the child. The row therefore proves that one function follows the change, while the layout and hit-test code of the program can ask a `RectTransform` for its position in several other ways.

Those other ways are `size()`, `localRect()`, `rect()`, `screenScale()`, `GetWorldCorners()`, `LocalToScreen()`, `ScreenToLocal()` and `ContainsScreenPoint()`. The header of `RectTransform` promises that everything is derived from the parent chain and kept until it may have changed. Its cache holds the screen rectangle next to a resolved own rectangle, origin and scale, so a function that reads one of these without first checking freshness is a plausible mistake. The table as it stands would not notice it.

The row in which the parent is scaled by 2 shows the gap. The child ends at 390, 700 with 360 x 160 pixels, and the present check compares only that rectangle. If `size()` wrongly returned 360 x 160 instead of the child's own 180 x 80, the row would still pass. With a scale of 2 in the row, the expected size is 360 / 2 = 180 by 160 / 2 = 80, and the wrong answer fails.

The first idea is to add more expectations after the existing `ScreenRect()` call. That is weaker than it looks. The cache is shared by all readings, so the first call after a change probably renews it, and every later call then sees a fresh result. A `size()` that skips the freshness check would pass simply because `ScreenRect()` ran before it.

So the order of reading is part of what I need to test. Each reading has to be the first one made on the grandchild after the change, which means one scene for each pair of change and reading. I put the readings in a table, `READINGS`, where each entry has a name and a check. The kept-rectangle test then runs every row against every entry.

Before the change the opposite holds: I want as much as possible to be kept. There I call `ExpectReadings`, which goes through the whole table, so that whatever any of the functions keeps is in place when the change lands. It also confirms the starting rectangle 380, 690, 180 x 80 in every form, and the existing comment that this read is both setup and check stays true.

I do not want to write nine expected values in each row. The screen rectangle, the pixels per unit and the pivot determine the rest. `ExpectedPlace` holds the first two: dividing the pixels by the scale gives the size, and the pivot fractions place the own rectangle around its origin. The pivot comes from the element itself, because the tests set it directly and it is an input rather than a result.

The scaled parent works as an example for the conversions as well. The child's pivot is its centre, so its own rectangle runs from -90, -40 to 90, 40. The centre lies at 570, 780 on the screen. The own lower-left corner therefore maps to 570 - 2 * 90 = 390 and 780 - 2 * 40 = 700, and converting 390, 700 back must give -90, -40. The corners are compared in the order lower left, upper left, upper right, lower right, which the header documents.

The parent-space rectangle needs a little care, since its numbers depend on the parent's pivot. I read `rect()` first and only then map its corners through the parent's `LocalToScreen()`, which must lead to the expected screen corners. If the parent were asked first, its own cache would already be renewed. This check needs a parent rectangle, so `ExpectReadings` is only for elements that have one, and its comment says so.

For the hit test I take points one pixel inside two opposite corners and one pixel beyond each of the four sides. This avoids the exact edges, where rounding of scaled coordinates could tip the answer. The rectangles are at least 25 pixels high, so a one-pixel step always lands where it should.

The present rows scale the parent equally on both axes, so an implementation that swaps the axes or uses one scale for both would go unseen. A parent scaled by 2 across and 0.5 upwards puts the child at 370 + 20 = 390 and 680 + 5 = 685, with 360 x 40 pixels. Another row moves the parent under an element scaled by 2 at the screen's corner. The parent's corner then lies at (50 + 100) * 2 = 300 and (50 + 200) * 2 = 500, and the margin brings the child to 320, 520.

The only change made to the child's own placement is its margin, so I add its scale, pivot and anchors. Halving its scale about the centre 470, 730 gives 425, 710, 90 x 40. A zero pivot puts the child at the parent's corner 370, 680, because the anchor reference point moves with the pivot. Anchors that span half the width give 80 x 80 at 380, 690. Rows that leave the pixels per unit at 1 need no scale entry, since the field defaults to that.

`matchWidthOrHeight` does not fit the table well, because it only matters once a reference resolution is set, and changing both together would hide a missed change of the blend. It gets its own test with a reference of 135 x 960. The ratios are 540 / 135 = 4 and 960 / 960 = 1, so the documented logarithmic blend gives 2 at halfway, where a plain average would give 2.5. A 100-unit badge then measures 200, 100 and 400 pixels as the value goes from 0.5 to 1 to 0, while the canvas keeps covering the screen.

The placement table gains from the same helper: its rows vary the pivot, including the right edge and both kinds of corner, so own-space rectangles and conversions are exercised away from the centre as well. Every comparison keeps the tolerance of a thousandth, and no existing expectation is lost, because `ScreenRect()` is one of the readings. The cost is nine small headless scenes for each row in the kept-rectangle test, which I accept for a check that cannot be masked by an earlier read.

@@ -4,7 +4,8 @@
  * result back in own, parent and screen units. The y axis points up, so a rectangle's x and y name
  * its lower-left corner. The later tests read a rectangle, change something above it and read
  * again, so a result kept from the first read must not survive the change. That makes the order
- * read, change, read essential there.
+ * read, change, read essential there. One read may renew the kept result for the reads after it, so
+ * the table of changes tries each way of reading on a scene of its own.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/backend/HeadlessHost.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,107 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The same tolerance for points, sizes and scales.
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// In the order of GetWorldCorners: lower left, upper left, upper right, lower right.
+std::array<Vector2, 4> CornersOf(const Rect& area) {
+    return {Vector2{area.xMin(), area.yMin()}, Vector2{area.xMin(), area.yMax()},
+            Vector2{area.xMax(), area.yMax()}, Vector2{area.xMax(), area.yMin()}};
+}
+
+// Where a rectangle belongs on the screen and how many pixels one of its own units covers. With the
+// pivot, these two decide what every reading below must return.
+struct ExpectedPlace {
+    Rect screen;
+    Vector2 scale;
+
+    Vector2 Size() const { return {screen.width / scale.x, screen.height / scale.y}; }
+    // The own space has its origin at the pivot.
+    Rect Own(const Vector2& pivot) const {
+        const Vector2 size = Size();
+        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    }
+};
+
+// One way of asking a rectangle where it is. A check calls the function it is named after before any
+// other computed value, so that a stale answer is not renewed by another call first.
+struct RectReading {
+    const char* name;
+    void (*check)(const RectTransform& rect, const ExpectedPlace& place, const std::string& what);
+};
+
+const RectReading READINGS[] = {
+    {"ScreenRect",
+     [](const RectTransform& rect, const ExpectedPlace& place, const std::string& what) {
+         ExpectRect(rect.ScreenRect(), place.screen, what);
+     }},
+    {"screenScale",
+     [](const RectTransform& rect, const ExpectedPlace& place, const std::string& what) {
+         ExpectPoint(rect.screenScale(), place.scale, what);
+     }},
+    {"size",
+     [](const RectTransform& rect, const ExpectedPlace& place, const std::string& what) {
+         ExpectPoint(rect.size(), place.Size(), what);
+     }},
+    {"localRect",
+     [](const RectTransform& rect, const ExpectedPlace& place, const std::string& what) {
+         ExpectRect(rect.localRect(), place.Own(rect.pivot()), what);
+     }},
+    {"rect",
+     [](const RectTransform& rect, const ExpectedPlace& place, const std::string& what) {
+         // Read before the parent is asked for anything. The parent's map must then lead to the screen.
+         const std::array<Vector2, 4> inParent = CornersOf(rect.rect());
+         for (size_t i = 0; i < inParent.size(); ++i) {
+             ExpectPoint(rect.parentRect()->LocalToScreen(inParent[i]), CornersOf(place.screen)[i], what);
+         }
+     }},
+    {"GetWorldCorners",
+     [](const RectTransform& rect, const ExpectedPlace& place, const std::string& what) {
+         std::array<Vector3, 4> corners;
+         rect.GetWorldCorners(corners);
+         for (size_t i = 0; i < corners.size(); ++i) {
+             ExpectPoint(corners[i].ToXY(), CornersOf(place.screen)[i], what);
+         }
+     }},
+    {"LocalToScreen",
+     [](const RectTransform& rect, const ExpectedPlace& place, const std::string& what) {
+         const std::array<Vector2, 4> own = CornersOf(place.Own(rect.pivot()));
+         for (size_t i = 0; i < own.size(); ++i) {
+             ExpectPoint(rect.LocalToScreen(own[i]), CornersOf(place.screen)[i], what);
+         }
+     }},
+    {"ScreenToLocal",
+     [](const RectTransform& rect, const ExpectedPlace& place, const std::string& what) {
+         const std::array<Vector2, 4> own = CornersOf(place.Own(rect.pivot()));
+         for (size_t i = 0; i < own.size(); ++i) {
+             ExpectPoint(rect.ScreenToLocal(CornersOf(place.screen)[i]), own[i], what);
+         }
+     }},
+    {"ContainsScreenPoint",
+     [](const RectTransform& rect, const ExpectedPlace& place, const std::string& what) {
+         // One pixel to either side of the edges, so that rounding on an edge does not matter.
+         const Rect& area = place.screen;
+         const Vector2 middle = area.center();
+         EXPECT_TRUE(rect.ContainsScreenPoint({area.xMin() + 1, area.yMin() + 1})) << what;
+         EXPECT_TRUE(rect.ContainsScreenPoint({area.xMax() - 1, area.yMax() - 1})) << what;
+         EXPECT_FALSE(rect.ContainsScreenPoint({area.xMin() - 1, middle.y})) << what;
+         EXPECT_FALSE(rect.ContainsScreenPoint({area.xMax() + 1, middle.y})) << what;
+         EXPECT_FALSE(rect.ContainsScreenPoint({middle.x, area.yMin() - 1})) << what;
+         EXPECT_FALSE(rect.ContainsScreenPoint({middle.x, area.yMax() + 1})) << what;
+     }},
+};
+
+// Every reading in turn, for an element whose parent object has a rectangle.
+void ExpectReadings(const RectTransform& rect, const ExpectedPlace& place, const std::string& what) {
+    for (const RectReading& reading : READINGS) {
+        reading.check(rect, place, what + ", " + reading.name);
+    }
 }
 
 // One row of the placement table. Anchors are fractions of the parent and pivot is a fraction of
@@ -102,7 +205,7 @@
         rect.SetSizeDelta(c.sizeDelta);
         object->transform().SetLocalScale({c.scale, c.scale, 1});
 
-        ExpectRect(rect.ScreenRect(), c.expectedScreen, c.name);
+        ExpectReadings(rect, {c.expectedScreen, {c.scale, c.scale}}, c.name);
         // The root canvas' space has its origin at its pivot, the screen's centre.
         const Rect inParent{c.expectedScreen.x - 270, c.expectedScreen.y - 480, c.expectedScreen.width,
                             c.expectedScreen.height};
@@ -199,6 +302,8 @@
     // directly.
     std::function<void(Canvas&, RectTransform& parent, RectTransform& child)> change;
     Rect expected;
+    // Pixels per unit of the child and the grandchild after the change; 1 where a row names none.
+    Vector2 scale{1, 1};
 };
 
 TEST(RectTransform, KeptRectanglesFollowEveryChangeAbove) {
@@ -231,18 +336,36 @@
          [](Canvas&, RectTransform& parent, RectTransform&) {
              parent.transform().SetLocalScale({2, 2, 1});
          },
-         {390, 700, 360, 160}},
+         {390, 700, 360, 160},
+         {2, 2}},
+        {"parent scaled unevenly",
+         [](Canvas&, RectTransform& parent, RectTransform&) {
+             parent.transform().SetLocalScale({2, 0.5f, 1});
+         },
+         {390, 685, 360, 40},
+         {2, 0.5f}},
+        // The parent's corner lands at (50 + 100) * 2 = 300 and (50 + 200) * 2 = 500.
+        {"parent moved under a scaled element",
+         [](Canvas& canvas, RectTransform& parent, RectTransform&) {
+             RectTransform& other = ui_test::MakeElement("Other", canvas.transform(), {0, 0, 100, 100});
+             other.transform().SetLocalScale({2, 2, 1});
+             parent.transform().SetParent(&other.transform(), false);
+         },
+         {320, 520, 360, 160},
+         {2, 2}},
         {"screen resized",
          [](Canvas&, RectTransform&, RectTransform&) { Screen::SetSize(1080, 1920); },
          {650, 1170, 180, 80}},
         {"canvas scale factor",
          [](Canvas& canvas, RectTransform&, RectTransform&) { canvas.scaleFactor = 2; },
-         {490, 900, 360, 160}},
+         {490, 900, 360, 160},
+         {2, 2}},
         {"canvas reference resolution",
          [](Canvas& canvas, RectTransform&, RectTransform&) {
              canvas.referenceResolution = {270, 480};
          },
-         {490, 900, 360, 160}},
+         {490, 900, 360, 160},
+         {2, 2}},
         {"child moved to another parent",
          [](Canvas& canvas, RectTransform&, RectTransform& child) {
              RectTransform& other = ui_test::MakeElement("Other", canvas.transform(), {0, 0, 100, 100});
@@ -255,8 +378,23 @@
              child.SetSizeDelta({0, 0});
          },
          {370, 680, 200, 100}},
+        // Halved about the child's centre at 470, 730.
+        {"child scaled",
+         [](Canvas&, RectTransform&, RectTransform& child) {
+             child.transform().SetLocalScale({0.5f, 0.5f, 1});
+         },
+         {425, 710, 90, 40},
+         {0.5f, 0.5f}},
+        {"child pivot",
+         [](Canvas&, RectTransform&, RectTransform& child) { child.SetPivot({0, 0}); },
+         {370, 680, 180, 80}},
+        {"child anchors",
+         [](Canvas&, RectTransform&, RectTransform& child) {
+             child.SetAnchors({0, 0}, {0.5f, 1});
+         },
+         {380, 690, 80, 80}},
     };
-    for (const KeptRectCase& c : cases) {
+    const auto expectFollows = [](const KeptRectCase& c, const RectReading& reading) {
         HeadlessHost host;
         Canvas* canvas = ui_test::MakeCanvas("Canvas");
         RectTransform& parent = ui_test::MakeElement("Parent", canvas->transform(), {100, 200, 200, 100});
@@ -275,11 +413,48 @@
 
         // This read is part of the setup as well as a check: without it nothing would be kept, and
         // a missed change could not show.
-        ExpectRect(grandchild.ScreenRect(), {380, 690, 180, 80}, std::string(c.name) + ", before");
+        const std::string what = std::string(c.name) + ", " + reading.name;
+        ExpectReadings(grandchild, {{380, 690, 180, 80}, {1, 1}}, what + ", before");
         c.change(*canvas, parent, child);
-        ExpectRect(grandchild.ScreenRect(), c.expected, c.name);
+        reading.check(grandchild, {c.expected, c.scale}, what);
         // The grandchild fills the child without a margin, so both must report the same rectangle.
-        ExpectRect(child.ScreenRect(), c.expected, std::string(c.name) + ", the child itself");
+        reading.check(child, {c.expected, c.scale}, what + ", the child itself");
+    };
+    // Each pair gets its own scene, so that every reading is once the first after the change.
+    for (const KeptRectCase& c : cases) {
+        for (const RectReading& reading : READINGS) {
+            expectFollows(c, reading);
+        }
+    }
+}
+
+TEST(RectTransform, TheCanvasScaleBlendsTheWidthAndHeightRatios) {
+    struct MatchCase {
+        float match;
+        ExpectedPlace badge;
+        Vector2 canvasSize;
+    };
+    // The ratios are 540 / 135 = 4 across and 960 / 960 = 1 upwards. Halfway, the logarithmic blend
+    // gives 2, where a plain average would give 2.5.
+    const MatchCase cases[] = {
+        {0.5f, {{170, 380, 200, 200}, {2, 2}}, {270, 480}},
+        {1, {{220, 430, 100, 100}, {1, 1}}, {540, 960}},
+        {0, {{70, 280, 400, 400}, {4, 4}}, {135, 240}},
+    };
+    HeadlessHost host;
+    Canvas* canvas = ui_test::MakeCanvas("Canvas");
+    canvas->referenceResolution = {135, 960};
+    RectTransform& root = *canvas->GetComponent<RectTransform>();
+    SceneObject* object = SceneObject::Create("Badge", &canvas->transform());
+    RectTransform& badge = RectTransform::Of(*object);
+    badge.SetSizeDelta({100, 100});
+    // The rows share one scene, so what is kept from one row must not survive into the next.
+    for (const MatchCase& c : cases) {
+        canvas->matchWidthOrHeight = c.match;
+        const std::string what = "match " + std::to_string(c.match);
+        ExpectReadings(badge, c.badge, what);
+        ExpectPoint(root.size(), c.canvasSize, what + ", canvas size");
+        ExpectRect(root.ScreenRect(), {0, 0, 540, 960}, what + ", canvas on the screen");
     }
 }
 
